The jump to a cell understands the case and the variable as numbers only. Whoever knows a variable as "height" has to look up its number first, because a name in either field is refused.

Let either field take a name as well: the variable names above the data and the case names before it, within the used range. Blanks around a name and the case of ASCII letters should not matter, and the beginning of a name should do when it fits just one. If several cases share the exact name, go to the first. A text that starts with a number must keep its present meaning, and an ambiguous or unknown name must still be refused.

JumpTarget handles JumpKind::ToCell by passing both texts through TypedNumber and returning std::nullopt when either result is below 1. TypedNumber relies on LeadingNumber, which reads 0 from a text without a leading number. So "height" becomes 0 and is refused exactly as "0" is. The names are in the same grid, but the jump does not consult them.

The grid layout makes a lookup cheap. Case n is on grid row n + 1 and variable n on column n + 1, so the line before case 1 and the line before variable 1 are both line 1. SetCells describes case 0 as the row of variable names and variable 0 as the column of case names, which is the same place. One constant, kNameLine, therefore serves both directions.

The number has to win over the name. Today "12" means case or variable 12, and "12abc" also means 12 because LeadingNumber ignores what follows the number. If names were tried first, a sheet with a variable called "12" would send an existing input somewhere else. TypedLine therefore asks TypedNumber first and returns its result whenever it is at least 1, which includes the saturated kInt16Max for a huge number.

A result below 1 needs more care, because it covers two different situations. "abc" gives 0 since it holds no number, while "0" and "-3" are numbers out of range. JumpTarget promises nullopt for a number below 1, and that must hold even if some case is named "0" or "05". I separate the two with StartsWithNumber, which skips signs, points and blanks and then checks for a digit. So "0", "-3", "0.4" and "- 3" stay refused without any lookup.

I considered CanonicalNumber for that check, since it recognises texts in general number form. It says no to "-0", and it would also say no to "0abc", so such texts would fall through to the names. Checking the first significant character is simpler and matches the way LeadingNumber treats a text, where the beginning decides.

For the matching itself, exact comparison alone would be awkward in a field typed by hand. A user who types "Height" for "height" clearly means that variable, and typing a long name in full is tedious. FitOf therefore ranks a name as Exact, WholeButCase, Beginning or None. The enumerators are ordered from worst to best, so the walk in NamedLine can compare them directly.

The rank matters as soon as one name begins with another. With variables "age" and "age2", typing "age" must reach "age", although it is also the beginning of "age2". The exact fit returns at once. With "AGE" typed, "age" is a WholeButCase fit and "age2" only a Beginning, so the better fit wins whichever column comes first.

Ambiguity is treated differently for exact and looser fits. Two cases with exactly the same name cannot be told apart by typing, so going to the first is the only useful answer. Two different names that both begin with "he" can be told apart by typing more, and a guess there would land on the wrong column without a word. NamedLine sets found back to 0 when a second name fits as well as the best so far, and a third one leaves it at 0. A better fit later in the walk still replaces the tie.

Take a sheet whose variables 1 to 3 are "age", "height" and "weight", with case "1" typed. For variable "height", TypedNumber gives 0 today and JumpTarget returns nullopt. With the lookup, the name in grid column 3 fits exactly, NamedLine returns 2, and the target becomes row 2, column 3. Typing "H" gives the same target, because only "height" begins with that letter once case is ignored.

Now add a fourth variable "heart" and type "he". Both "height" and "heart" are Beginning fits, so found ends at 0 and the jump is refused, which is also what happens today. Typing "hei" resolves it to variable 2. Typing "2" gives variable 2 before and after, and "0" gives nullopt before and after.

The walk covers lines 2 to sheet.lastRow() for cases and 2 to sheet.lastColumn() for variables. Staying inside the used range matters because statistics blocks are placed below the data, and their rows probably carry labels in column 1 that are not case names. On a blank sheet both ends are 1, so the loop does not run and a name is refused. Empty names need no special test either: TypedLine never looks up an empty text, and an empty name is shorter than any typed one, so FitOf returns None.

Text handling has two details. CellString makes a number's text inside itself, so the name has to be bound to a local CellString before WithoutOuterBlanks returns a string_view into it. Letter case is folded for ASCII only. The dialog passes UTF-8, and the bytes of other characters compare as they are, so a Japanese name matches itself or a beginning of it, and a typed whole character cannot match half of another one.

The signature of JumpTarget stays as it is, so JumpDialog calls it unchanged and JumpTo receives the same kind of target. What still has to be checked is whether the dialog's two fields accept letters at all; if they restrict input to digits, that restriction has to go separately. The message that the dialog probably shows for a refused jump may also speak of numbers only. The comment in TypedNumber that says JumpTarget judges the 0 does need mending, since TypedLine now does so.

A test should pin down a variable name and a case name that each reach their cell, a name typed in another letter case with blanks around it, and a unique beginning. It should also cover the refusals: a beginning shared by two names, an unknown name, an empty text, and "0" on a sheet where a case is named "0". Finally, "2" should still mean number 2 where another variable is named "2", and the first of two equal case names should win.

@@ -4,7 +4,8 @@
  * also computes and performs jumps. CaptureSearchStart is taken when a dialog opens. SearchVisits
  * turns it into the ordered row or column numbers to visit, CellOf maps each back to a cell, and
  * ShowMatch makes a match current. Replacements open their DataChange only at the first
- * replacement, so a run without one records no undo step.
+ * replacement, so a run without one records no undo step. A jump takes the case and the variable
+ * as a number or as a name; TypedLine reads either, and a number always goes before a name.
  */
 #include "edit/FindReplace.h"
 
@@ -25,6 +26,10 @@
 
 namespace {
 
+// The line before the data holds the names: row 1 those of the variables, column 1 those of the
+// cases.
+constexpr int kNameLine = 1;
+
 struct GridPosition {
     // Grid coordinates, in which data starts at row 2 and column 2.
     int row, col;
@@ -34,6 +39,53 @@
     // A column search varies the row at the start column, a row search the column at the start
     // row; for example, start (5, 3) with a column search and position 8 gives row 8, column 3.
     return search.line == SearchLine::Column ? GridPosition{position, start.col} : GridPosition{start.row, position};
+}
+
+// The text without the blanks and tabs around it.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// ASCII letters only; the bytes of other characters stay as they are.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How well a typed text fits a name, from worst to best, so that two fits compare by <.
+enum class NameFit { None, Beginning, WholeButCase, Exact };
+
+// For example, "AGE" fits "age" as WholeButCase and "age2" as Beginning. The typed text is not empty.
+NameFit FitOf(std::string_view name, std::string_view typed) {
+    if (name == typed) return NameFit::Exact;
+    const auto sameLetter = [](char a, char b) { return LowerAscii(a) == LowerAscii(b); };
+    if (name.size() < typed.size() || !std::equal(typed.begin(), typed.end(), name.begin(), sameLetter))
+        return NameFit::None;
+    return name.size() == typed.size() ? NameFit::WholeButCase : NameFit::Beginning;
+}
+
+// The number, from 1, of the case (names down the column) or the variable (names along the row)
+// that the typed text fits best; 0 when it fits none, or several equally well.
+int NamedLine(const Sheet& sheet, SearchLine line, std::string_view typed) {
+    const Grid& grid = sheet.grdVo;
+    const bool cases = line == SearchLine::Column;
+    // Only the used range has names; what stands below the data is no case.
+    const int last = cases ? sheet.lastRow() : sheet.lastColumn();
+    NameFit best = NameFit::None;
+    int found = 0;
+    for (int k = 2; k <= last; ++k) {
+        // Bound to a CellString first, since a number's text lives in the value itself.
+        const CellString name = cases ? grid.text(k, kNameLine) : grid.text(kNameLine, k);
+        const NameFit fit = FitOf(WithoutOuterBlanks(name), typed);
+        // Lines with exactly the same name cannot be told apart by typing: the first one is meant.
+        if (fit == NameFit::Exact) return k - 1;
+        if (fit == NameFit::None || fit < best) continue;
+        // A second name that fits as well makes the text ambiguous, until a better fit turns up.
+        found = fit == best ? 0 : k - 1;
+        best = fit;
+    }
+    return found;
 }
 
 // The match becomes current and is scrolled to the top row or the left column.
@@ -50,9 +102,25 @@
 int TypedNumber(std::string_view text) {
     const double value = LeadingNumber(text);
     // Values at or above kInt16Max saturate before rounding, so 100000 still gives kInt16Max;
-    // where RoundToInt16 gives nothing, the result is 0, which JumpTarget treats as below 1.
+    // where RoundToInt16 gives nothing, the result is 0, which TypedLine treats as below 1.
     if (value >= kInt16Max) return kInt16Max;
     return RoundToInt16(value).value_or(0);
+}
+
+// True for "0", "-3" or ".5x": a digit comes first, signs, points and blanks aside.
+bool StartsWithNumber(std::string_view text) {
+    const auto first = text.find_first_not_of("+-. \t");
+    return first != std::string_view::npos && text[first] >= '0' && text[first] <= '9';
+}
+
+// The case (SearchLine::Column) or variable (SearchLine::Row) a jump field means, counted from 1;
+// below 1 when it means none.
+int TypedLine(const Sheet& sheet, SearchLine line, std::string_view text) {
+    const int number = TypedNumber(text);
+    // A number below 1 is refused as a number, even where a name reads the same.
+    if (number >= 1 || StartsWithNumber(text)) return number;
+    const std::string_view name = WithoutOuterBlanks(text);
+    return name.empty() ? 0 : NamedLine(sheet, line, name);
 }
 
 }  // namespace
@@ -154,7 +222,10 @@
         // JumpKind::First keeps the default target, row 2 and column 2.
         target = {sheet.lastRow(), sheet.lastColumn()};
     } else if (kind == JumpKind::ToCell) {
-        const int caseNumber = TypedNumber(caseText), variable = TypedNumber(variableText);
+        // Each field is read on its own, so a case number goes with a variable name and the reverse.
+        const int caseNumber = TypedLine(sheet, SearchLine::Column, caseText);
+        const int variable = TypedLine(sheet, SearchLine::Row, variableText);
+        // Numbers below 1, unknown names and ambiguous ones all go nowhere.
         if (caseNumber < 1 || variable < 1) return std::nullopt;
         // Case n sits on grid row n + 1 and variable n on column n + 1; for example, case 1,
         // variable 1 gives row 2, column 2.
